The waterfall gives wrong levels at the two ends of the spectrum. A constant offset in the sound input reads about 6 dB too high at 0 Hz, and so does a tone at exactly half the sample rate, although levels are meant to be relative to a full-scale sine. When the top frequency lies above half the sample rate, the columns beyond that limit also repeat the level found at the limit, so the display shows signals that cannot exist. Both ends should read on the same scale as the rest, and columns beyond the limit should show the floor.

The scale of a row comes from reference_, which is the power of a full-scale sine in the middle of a bin. Its comment explains the division by two: a real sine splits into two mirror bins, and each of them receives half of the windowed sum. That holds for the bins inside the spectrum. It does not hold for bin 0 or for bin kLength / 2, because each of those is its own mirror and collects the whole windowed sum. The loop in transform nevertheless compares std::norm(out_[b]) with the same reference_ for every bin, so these two bins come out a factor of four too high in power, which is 6.02 dB.

The second fault is in how columns are assigned to bins. The comment there promises that a column gathers the bins whose centres lie inside it, or the nearest bin if the column is narrow. The two std::clamp calls at the end of the loop break that promise for a column that starts above the last bin: from is pulled back to kLength / 2, and to becomes kLength / 2 + 1. Such a column therefore holds exactly one bin, the last one, which lies outside the column. Whatever stands in that bin is then painted across the rest of the row.

An example for the first fault is a constant input of 1000. Bin 0 holds 1000 times the window sum, while the reference amplitude is 32768 times half that sum, so a column that contains only bin 0 reads about -24.3 dB today. A sine of amplitude 1000 in the middle of an inner bin reads about -30.3 dB. With the correction the constant input reads -30.3 dB as well. The Hann window also spreads half of the constant's amplitude into bin 1, which already reads -30.3 dB, so a wider column containing both bins settles on the same value.

For the second fault I take 600 columns up to 6000 Hz at 9600 samples per second. Each column is 10 Hz wide and a bin is 4.6875 Hz wide, so the last bin, 1024, stands at 4800 Hz. Column 480 starts exactly there and rightly holds it. Column 481 has lo near 1026.1 and hi near 1028.3, which give from 1027 and to 1029, and the clamps turn these into 1024 and 1025. Columns 481 to 599 thus all copy bin 1024. Under the new lines those 119 columns have a count of zero and read -150 dB, while column 480 keeps its bin.

I put the level correction into a small helper, binPower, which divides the power by four for bin 0 and for the last bin and returns it unchanged otherwise. Changing reference_ instead is not possible, since one number cannot serve both kinds of bin and the present one is right for the inner bins. The correction also has to happen before the maximum is taken: if I scaled the column's result afterwards, a column that mixes bin 0 with inner bins could pick the wrong bin and then scale the wrong value.

Subtracting the mean of the samples would be another way to deal with an offset, but it would hide the offset instead of measuring it, and it would do nothing for the upper end. The columns are specified to start at 0 Hz, so I prefer to report what is there at its proper level.

For columns beyond the last bin I leave the column in place and give it no bins. Dropping such columns or lowering the top frequency would change the length of a row or the frequency scale, and callers probably rely on both. An empty column needs no special case in transform: power stays at 0.0, and the 1e-15 inside the logarithm yields -150 dB. Digital silence already produces that value, so whatever draws the rows should meet nothing new.

The test for an empty column is lo > kLastBin, with a strict comparison, so a column starting exactly on the last bin keeps it. A column that starts below the last bin and reaches past it also keeps its bins, because the upper clamp still cuts off the excess. A very narrow column starting just above the last bin becomes empty even though that bin is the nearest one, which is right because it covers only frequencies above half the sample rate. The row rate does not depend on any of this, so the existing check that 400 columns give at least 10 rows per second is unaffected.

Tests should pin down a constant input with columns narrow enough that the first holds only bin 0, expecting the level of a sine of the same amplitude. An alternating input of equal amplitude should give the same level in the column at half the sample rate. With a top frequency above that limit, the row should still have one value per column, and the columns past the limit should read -150 dB while that alternating tone is present. An inner-bin sine near full scale should still read close to 0 dB, which guards the unchanged part of the scale.

@@ -8,6 +8,22 @@
 
 namespace kal {
 
+namespace {
+
+// The bin at half the sample rate, the highest one of the transform.
+constexpr int kLastBin = WaterfallRows::kLength / 2;
+
+// The power of bin b on the scale of the reference. The bins at 0 Hz and at
+// half the sample rate are their own mirror bins: they hold the whole windowed
+// sum of their signal, twice the amplitude that any other bin would show.
+double binPower(const std::complex<float>* bins, int b) {
+  const double power = std::norm(bins[b]);
+  const bool ownMirror = b == 0 || b == kLastBin;
+  return ownMirror ? power / 4.0 : power;
+}
+
+}  // namespace
+
 WaterfallRows::WaterfallRows(int columns, double topHz, int sampleRate)
     : sampleRate_(sampleRate), topHz_(topHz), window_(kLength), pending_(kLength) {
   columns = std::max(1, columns);
@@ -17,7 +33,8 @@
     sum += window_[i];
   }
   // A full-scale sine in the middle of a bin: amplitude 32768, half of its
-  // windowed sum in each of the two mirror bins.
+  // windowed sum in each of the two mirror bins. The first and the last bin
+  // have no separate mirror; binPower() brings them to this scale.
   reference_ = std::pow(32768.0 * sum / 2.0, 2.0);
 
   in_ = fftwf_alloc_real(kLength);
@@ -25,21 +42,29 @@
   plan_ = fftwf_plan_dft_r2c_1d(kLength, in_, reinterpret_cast<fftwf_complex*>(out_), FFTW_ESTIMATE);
 
   // Each column gathers the bins whose centres lie inside it; a column
-  // narrower than a bin takes the bin nearest to its centre.
+  // narrower than a bin takes the bin nearest to its centre. A column that
+  // starts above the last bin lies beyond half the sample rate, where the
+  // input has no spectrum: it gets no bins and shows the floor.
   const double binHz = static_cast<double>(sampleRate) / kLength;
   first_.resize(columns);
   count_.resize(columns);
   for (int c = 0; c < columns; ++c) {
     const double lo = columnHz(c) / binHz;
     const double hi = columnHz(c + 1) / binHz;
+    if (lo > kLastBin) {
+      first_[c] = kLastBin;
+      count_[c] = 0;
+      continue;
+    }
     int from = static_cast<int>(std::ceil(lo));
     int to = static_cast<int>(std::ceil(hi));  // one past the last
     if (to <= from) {
       from = static_cast<int>(std::lround((lo + hi) / 2.0));
       to = from + 1;
     }
-    from = std::clamp(from, 0, kLength / 2);
-    to = std::clamp(to, from + 1, kLength / 2 + 1);
+    // A column may still reach past the last bin.
+    from = std::clamp(from, 0, kLastBin);
+    to = std::clamp(to, from + 1, kLastBin + 1);
     first_[c] = from;
     count_[c] = to - from;
   }
@@ -72,8 +97,9 @@
   fftwf_execute(plan_);
   for (std::size_t c = 0; c < first_.size(); ++c) {
     // The strongest bin: a carrier keeps its level whatever the column width.
+    // Without bins the power stays zero, which gives the floor of -150 dB.
     double power = 0.0;
-    for (int b = first_[c]; b < first_[c] + count_[c]; ++b) power = std::max<double>(power, std::norm(out_[b]));
+    for (int b = first_[c]; b < first_[c] + count_[c]; ++b) power = std::max(power, binPower(out_, b));
     rows.push_back(static_cast<float>(10.0 * std::log10(power / reference_ + 1e-15)));
   }
 }
